When the parser stops accepting one rule of the chrome and developer tools sheet, the ChromeSheets test fails only with a wrong count. It doesn't say which selector or at-rule was rejected, so a maintainer has to cut the sheet down by hand. A top-level rule that is neither a style, media nor keyframes rule also goes unnoticed. A failing run should show the text of each rule that isn't accepted when parsed by itself, and an unexpected extra top-level rule should fail the test. The existing whole-sheet counts must keep being checked.

The sheet test passes one long string literal to `Stylesheet::parse`, walks `sheet->rules()` and counts how many entries hold a `StyleRule`, a `MediaRule` or a `KeyframesRule`. It then expects 11, 2 and 1. Those numbers do notice a lost rule, but they're all the test has to say. The literal is a single argument, so by the time the counts are compared, nothing links a missing count to the text it came from.

Suppose the parser stops accepting `::placeholder`. With the present lines, the `.address-input::placeholder` rule is dropped, `style_rules` becomes 10, and the failure compares 10 with `11u`. A change that breaks `:last-child` instead gives exactly the same 10 against 11. The two causes can't be told apart from the output, and the reader has eleven style rules to go through by hand.

There's a second, smaller gap in the same loop. Each of the three additions asks about one kind, and nothing counts the entries as such. If the parser returned an additional top-level entry of some other kind next to the expected fourteen, the counts would still be 11, 2 and 1, and the test would pass.

To name a rule, the test has to know where one rule ends and the next begins. The simplest way to give it that is to store the rules separately in a constant table, `kChromeRules`, with one entry per top-level rule. Each entry pairs the CSS text with the kind it has to parse to. The kind belongs in the table because an `@media` block that came back as a style rule would be just as wrong as one that vanished.

One alternative is to keep the literal and print the rules that did survive. That needs a way to turn a parsed rule back into text, and the reader would still have to work out which one is absent. Another is to leave the sheet where it is and write a second list of the same rules beside it. The two copies would then drift apart the first time somebody touches only one of them. With a single table, the whole-sheet test can join the entries and a new test can take them one at a time, so both always work on the same text.

I want to keep the whole-sheet parse rather than replace it with the per-rule one, because they catch different faults. A parser that reads past the closing brace of one rule may handle that rule perfectly well when nothing follows it, and only swallow its neighbour when the rules stand together. Joining the entries without a separator keeps the sheet text as it is today, with each rule starting directly after the previous closing brace. The literals 11, 2 and 1 stay as well, so the existing expectations lose nothing.

For the second gap, the whole-sheet loop gets a `total` that grows for each entry regardless of its kind, and it's compared with `std::size(kChromeRules)`. Today that means 14 on both sides, which is the sum of the three counts. With one stray entry of a different kind, the three old expectations would still hold, but `total` would be 15 and the test would fail. Rules inside the two `@media` blocks don't affect this, because the loop walks the top level only.

The new test, `EachRuleParsesOnItsOwn`, parses one table entry per round and expects one top-level rule that holds the listed kind. It keeps two numbers, `total` and `matching`, and both expectations print `rule.css`. In the `::placeholder` example, both are 0 for that entry and the output contains the whole rule, selector included. If a rule comes back as the wrong kind, `total` is 1 and `matching` is 0, so a misclassified rule can be told from a dropped one. I use `EXPECT_EQ` and not an assertion that ends the test, so that one run can list several broken rules.

These expectations should hold for the parser as it stands. The whole sheet already has to yield 11 style rules, 2 media rules and 1 keyframes rule, and the table has the same number of entries of each kind. Each entry is a complete rule with its own closing brace, so parsing it alone asks for nothing the joined sheet doesn't already need. `Stylesheet::parse` takes a string literal today. I pass the joined text through `c_str()`, so the argument type is the same in both tests, and the `css` string outlives the parsed sheet in case the sheet refers to it.

A comma-separated list remains one entry, because it's one rule. If `.favourite:active` became unacceptable, the output would show the full four-selector rule and not the single selector at fault. That's still far narrower than the whole sheet. Splitting the lists would also stop the table from describing the sheet as it's written, and would put the count of 11 out of step with it.

Somebody who extends the table has to raise the literal for the kind they add, while the comparison of `total` follows by itself. I think that small cost is right. If the expected counts by kind were computed from the table, deleting an entry by accident would lower the expectation along with the result, and the test would go on passing with less coverage. The fixed numbers prevent that.

The rest is upkeep. The opening comment describes two tests and says a rejected rule shows up as a wrong count, so it has to describe the third test too. The comment above the sheet test speaks of the selectors used here, which should now point to the table. `std::size` needs `<iterator>`, and since the code relies directly on `std::string` and `std::holds_alternative`, I include `<string>` and `<variant>` rather than depend on other headers to bring them in. The table's kind is an enum nested in `ChromeRule`, which keeps general names like `Style` and `Media` from clashing with anything in the `cressa` namespace.

@@ -1,12 +1,16 @@
 /*
  * Checks that the parser accepts the CSS used by the chrome and developer tools sheets, without
  * building a tree or running a cascade. One test tokenizes a long declaration list, splits it into
- * raw declarations and parses them one by one, naming those that fail. The other parses a whole
- * sheet and counts its top-level rules by kind, so a rejected rule shows up as a wrong count.
+ * raw declarations and parses them one by one, naming those that fail. The other two share the
+ * rules of a sheet: one parses them together and counts the top-level rules by kind, the other
+ * parses each rule alone and names those that are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "cressa/declaration.h"
 #include "cressa/parser.h"
@@ -57,6 +61,36 @@
   grid-gap: 1px; background-color: rgba(195, 181, 221, 0.22); overflow: visible; white-space: pre-wrap;
 )css";
 
+// One top-level rule of the sheets and the kind of rule it has to parse to.
+struct ChromeRule {
+  enum Kind { Style, Media, Keyframes };
+  Kind kind;
+  const char* css;
+};
+
+// Each entry is exactly one top-level rule, so that a rule the parser rejects can be named. A
+// comma-separated selector list stays in one entry.
+constexpr ChromeRule kChromeRules[] = {
+    {ChromeRule::Style, ".browser-root button:not(:disabled) { cursor: pointer }"},
+    {ChromeRule::Style, ".nav-button:hover:not(:disabled) { background: rgba(195,181,221,0.20) }"},
+    {ChromeRule::Style, ".nav-button:disabled img { opacity: 0.28 }"},
+    {ChromeRule::Style,
+     ".browser-tab:hover .tab-close, .tab-close:focus { opacity: 1; pointer-events: auto }"},
+    {ChromeRule::Style, ".address-input::placeholder { color: #786b8c; font-weight: 500 }"},
+    {ChromeRule::Style,
+     ".new-tab:active, .nav-button:active, .favourite:active, .address-suggestion:active { opacity: 0.76 }"},
+    {ChromeRule::Style, ".macos .native-window-controls-space { display: block }"},
+    {ChromeRule::Style, ".address-navigation > .nav-button { position: absolute }"},
+    {ChromeRule::Style, ".devtools-metric-row:last-child { border-bottom: none }"},
+    {ChromeRule::Style,
+     ".devtools-tab.active::after { content: ''; position: absolute; left: 9px; right: 9px; bottom: 0 }"},
+    {ChromeRule::Style, "#main { width: 100% }"},
+    {ChromeRule::Media, "@media (max-width: 780px) { .tabs .browser-tab { flex-basis: 144px } }"},
+    {ChromeRule::Media, "@media (max-width: 520px) { .tab-strip { padding-left: 5px } }"},
+    {ChromeRule::Keyframes,
+     "@keyframes tuvik-wave { from { background-position: 0 0 } to { background-position: -3744px 0 } }"},
+};
+
 // The steps share one token vector. The raw declarations hold positions in it, value_begin and
 // value_end, and parse_declaration takes the same vector again to read the value, so it must stay
 // alive and unchanged through the loop. A property may occur many times with different values, and
@@ -94,26 +128,14 @@
 }
 
 // CSS drops a whole rule when its selector cannot be parsed, so the count covers the
-// pseudo-classes, pseudo-elements and combinators used here. A comma-separated list counts as one
-// rule, and a single bad selector in it would lose that rule entirely.
+// pseudo-classes, pseudo-elements and combinators in kChromeRules. A comma-separated list counts as
+// one rule, and a single bad selector in it would lose that rule entirely.
 TEST(ChromeSheets, PseudoClassesAndMediaOfTheSheetsParse) {
-  auto sheet = Stylesheet::parse(
-      ".browser-root button:not(:disabled) { cursor: pointer }"
-      ".nav-button:hover:not(:disabled) { background: rgba(195,181,221,0.20) }"
-      ".nav-button:disabled img { opacity: 0.28 }"
-      ".browser-tab:hover .tab-close, .tab-close:focus { opacity: 1; pointer-events: auto }"
-      ".address-input::placeholder { color: #786b8c; font-weight: 500 }"
-      ".new-tab:active, .nav-button:active, .favourite:active, .address-suggestion:active { opacity: 0.76 }"
-      ".macos .native-window-controls-space { display: block }"
-      ".address-navigation > .nav-button { position: absolute }"
-      ".devtools-metric-row:last-child { border-bottom: none }"
-      ".devtools-tab.active::after { content: ''; position: absolute; left: 9px; right: 9px; bottom: 0 }"
-      "#main { width: 100% }"
-      "@media (max-width: 780px) { .tabs .browser-tab { flex-basis: 144px } }"
-      "@media (max-width: 520px) { .tab-strip { padding-left: 5px } }"
-      "@keyframes tuvik-wave { from { background-position: 0 0 } to { background-position: -3744px 0 } }",
-      Origin::UserAgent);
-  std::size_t style_rules = 0, media = 0, keyframes = 0;
+  // Joined without separators, so each rule has to end exactly at its closing brace.
+  std::string css;
+  for (const auto& rule : kChromeRules) css += rule.css;
+  auto sheet = Stylesheet::parse(css.c_str(), Origin::UserAgent);
+  std::size_t style_rules = 0, media = 0, keyframes = 0, total = 0;
   for (const auto& r : sheet->rules()) {
     // Each test yields a bool that is added as 0 or 1, so one pass fills all three counts. Only
     // the top level is walked: the flex-basis and padding-left rules inside the @media blocks are
@@ -121,10 +143,33 @@
     style_rules += std::holds_alternative<StyleRule>(r.value);
     media += std::holds_alternative<MediaRule>(r.value);
     keyframes += std::holds_alternative<KeyframesRule>(r.value);
+    // Also counts a rule of any other kind, which the three counts above pass over.
+    ++total;
   }
   EXPECT_EQ(style_rules, 11u);
   EXPECT_EQ(media, 2u);
   EXPECT_EQ(keyframes, 1u);
+  EXPECT_EQ(total, std::size(kChromeRules));
+}
+
+// The counts above tell that a rule was lost, but not which one. Here each rule is a sheet of its
+// own, and a failure prints its text.
+TEST(ChromeSheets, EachRuleParsesOnItsOwn) {
+  for (const auto& rule : kChromeRules) {
+    auto sheet = Stylesheet::parse(rule.css, Origin::UserAgent);
+    std::size_t total = 0, matching = 0;
+    for (const auto& r : sheet->rules()) {
+      ++total;
+      switch (rule.kind) {
+        case ChromeRule::Style: matching += std::holds_alternative<StyleRule>(r.value); break;
+        case ChromeRule::Media: matching += std::holds_alternative<MediaRule>(r.value); break;
+        case ChromeRule::Keyframes: matching += std::holds_alternative<KeyframesRule>(r.value); break;
+      }
+    }
+    // A dropped rule fails both checks, a rule of the wrong kind only the second.
+    EXPECT_EQ(total, 1u) << rule.css;
+    EXPECT_EQ(matching, 1u) << rule.css;
+  }
 }
 
 }  // namespace
